The placeholder test cannot handle translations with plural forms. As soon as a .ts file holds a message whose translation is split into numerusform elements, the test aborts with a reader error instead of checking it. So the first text that depends on a count would stop the whole test, and a lost %1 in just one form would stay unnoticed. Each plural form should be compared with its source text like a plain translation, and a fault should quote the form concerned. A form may leave out %n. Other markup inside a translation should still stop the test.

The test reads a .ts file in messagesOf(), which walks the elements with a QXmlStreamReader. A source element opens a Message, and the next translation element fills its single translation string by calling readElementText(). That call, without an argument, accepts character data only. A child element makes it raise a reader error.

Qt Linguist writes a message that depends on a count in a different shape. Its translation element holds no text of its own, but one numerusform child for each plural form of the target language. For such a message readElementText() fails at the first child, the loop ends because atEnd() becomes true, and the hasError() check calls qFatal(). The whole test program then stops, so neither the remaining messages nor the remaining files are judged.

This is worth solving before the first such text arrives, because plural forms are where a placeholder is easily lost. A translator writes the sentence two or more times and can forget %1 in one of them. tr() picks a single form by the count, and arg() then fills whatever that form contains. A mistake in the singular therefore shows up only when the count is one, which is easy to overlook in the running program.

The rule for plural forms follows from that. Each form has to stand on its own against the source text, with the same comparison that problems() already makes for a plain translation. Message therefore needs a list of texts instead of one string. A plain message has a list of length one, so the code that reports faults needs no special case for it.

The shortest change would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). It would remove the abort, but it would join all the forms into one text. For the source "%n of %1" with the forms "Einer von %1" and "%n von %1", the joined text contains %1 twice, and a correct translation would be reported as doubled. Conversely, a form without %1 next to one with a single %1 would pass. The forms have to stay separate.

I therefore read the translation element by hand in a small function, translationsOf(). It collects character data as the element's own text and appends the content of each numerusform child to a list. At the end element it returns the forms, or the own text as the only entry if there were no forms. readElementText() leaves the reader on the end element of the child it has read, so the next end element that the loop sees belongs to the translation itself.

The white space between the forms needs a decision. A .ts file usually puts each form on its own indented line, so character data arrives between the children. It goes into the own text, and that text is ignored once there is at least one form. An indented file and a file without line breaks therefore give the same list.

The empty cases must not become a way to pass. If a source had an empty list of translations, the loop over the forms would run zero times and report nothing. So a new Message starts with a list that holds one empty string, and an empty translation element also yields one empty text. For the source "%n of %1" both cases still give "%1 missing", just as a plain source without a translation does today. An empty numerusform is reported in the same way, because its text is compared like any other.

%n needs no code. tr() replaces it with the count, not arg(), and a singular form often spells the number out. The comparison counts a percent sign followed by digits, so "%n" is not a placeholder to it, and "Einer von %1" matches "%n of %1" with one %1 on each side. I say this in the comment at the top, because a reader might otherwise take the missing %n for an oversight.

Any other child element should remain an error. Skipping it silently would drop its text and lead to false reports, or hide a broken file. translationsOf() therefore calls raiseError() with the name of the element. That ends both loops, because atEnd() is true after an error, and messagesOf() still reaches its hasError() check and stops with the path. Only the wording of the message changes for an unexpected element directly inside a translation. A child inside a numerusform or a source still fails through readElementText().

To try this on known input, the reading has to be separate from opening a file. The loop moves into messagesFrom(), which takes the reader, while messagesOf() keeps the file, the path and both qFatal() calls. The building of the fault texts moves into faultsIn(), so the new test and the test over the real files use the same code for both steps. The format of a fault stays as it is, with the source, the arrow and the translation in quotes. For a plural message the quoted translation is the form concerned, which is enough to find it.

One example shows the difference. Take the source "%n of %1" with the forms "Einer" and "%n von %1". Under the present lines the reader fails on the first numerusform and the program ends. Under the new lines the list is "Einer" and "%n von %1". The first form lacks %1 and the second matches, so the result is exactly one fault: "%n of %1" -> "Einer": %1 missing.

A second example has faults in both forms, "Einer von %2" and "%n von %1 und %1". The first form gives "%1 missing" and then "%2 out of range", because problems() reports the numbers of the source before the ones that only the translation has. The second form gives "%1 doubled". The faults follow the order of the forms, so the expected list in the test is fixed and can be compared as a whole.

The new test should pin down these two examples, a correct pair spread over indented lines with %n missing from the singular, a translation without forms, and an empty one. It should also check that the reader has no error, so that a failure to parse does not look like a wrong list of faults. The existing rows for plain pairs stay as they are. The check over the real files should keep its result, because a file with plural forms cannot get through the present reader, and a plain translation yields a list with just the text that is compared today.

@@ -6,6 +6,9 @@
 // appears in the translation exactly as often, in any order, and no other. A missing %1 makes
 // arg() fill the next placeholder with the wrong number; a doubled one shows a number twice; one
 // out of range is shown as it stands.
+//
+// With plural forms this holds for each form, because tr() picks one and arg() fills that one. The
+// count %n is filled by tr() itself, so a form may spell the number out instead.
 
 #include <QDir>
 #include <QFile>
@@ -53,44 +56,87 @@
 
 struct Message {
     QString source;
-    QString translation;
+    // One text for a plain message, otherwise one for each plural form.
+    QStringList translations;
 };
+
+// Reads the rest of a translation element: the texts of its plural forms or, without any, its own
+// text. The text between forms is only indentation and is dropped. An empty element gives one empty
+// text, so that its placeholders are reported missing.
+QStringList translationsOf(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            return forms.isEmpty() ? QStringList{text} : forms;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text.append(xml.text());
+        else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else if (token == QXmlStreamReader::StartElement)
+            xml.raiseError(QStringLiteral("unexpected <%1> in a translation").arg(xml.name()));
+    }
+    // Only a reader error leads here, and it stays set in the reader.
+    return forms;
+}
 
 // Reads the elements in document order: a source opens a message and the next translation fills
 // it. A source without a translation keeps an empty one, so its placeholders would be reported
 // missing.
-QList<Message> messagesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
+QList<Message> messagesFrom(QXmlStreamReader& xml)
+{
     QList<Message> messages;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("source"))
-            messages.append({xml.readElementText(), {}});
+            messages.append({xml.readElementText(), QStringList{QString()}});
         else if (xml.name() == QLatin1String("translation") && !messages.isEmpty())
-            messages.last().translation = xml.readElementText();
+            messages.last().translations = translationsOf(xml);
     }
-    // The loop also ends on a reader error, such as a child element inside a text read by
-    // readElementText(). Without this check a broken file would be judged by its first messages
-    // alone.
+    return messages;
+}
+
+QList<Message> messagesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QXmlStreamReader xml(&file);
+    const QList<Message> messages = messagesFrom(xml);
+    // messagesFrom() also stops at a reader error, such as an unexpected element inside a text.
+    // Without this check a broken file would be judged by its first messages alone.
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return messages;
 }
 
+// The texts contain placeholders themselves. Passing all three strings to one arg() call fills
+// them in a single pass; chained calls would also replace a %2 inside the quoted source.
+QStringList faultsIn(const QList<Message>& messages)
+{
+    QStringList faults;
+    for (const Message& m : messages)
+        for (const QString& translation : m.translations)
+            for (const QString& problem : problems(m.source, translation))
+                faults.append(QStringLiteral("\"%1\" -> \"%2\": %3").arg(m.source, translation, problem));
+    return faults;
+}
+
 } // namespace
 
 // Qt Test runs each test once for every row of the slot with the same name plus "_data". The
-// comparison is first tried on known pairs, then used on the real files.
+// comparison and the reading of plural forms are first tried on known texts, then used on the real
+// files.
 class PlaceholdersTest : public QObject {
     Q_OBJECT
 private slots:
     void brokenPlaceholdersAreFound_data();
     void brokenPlaceholdersAreFound();
+    void brokenPluralFormsAreFound_data();
+    void brokenPluralFormsAreFound();
     void everyTranslationKeepsItsPlaceholders_data();
     void everyTranslationKeepsItsPlaceholders();
 };
@@ -118,6 +164,36 @@
     QTEST(problems(source, translation), "found");
 }
 
+// Each row is the content of a translation element for the source "%n of %1".
+void PlaceholdersTest::brokenPluralFormsAreFound_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("kept in each form")
+        << "\n  <numerusform>Einer von %1</numerusform>\n  <numerusform>%n von %1</numerusform>\n" << QStringList{};
+    QTest::newRow("missing in one form")
+        << "<numerusform>Einer</numerusform><numerusform>%n von %1</numerusform>"
+        << QStringList{"\"%n of %1\" -> \"Einer\": %1 missing"};
+    QTest::newRow("broken in both forms")
+        << "<numerusform>Einer von %2</numerusform><numerusform>%n von %1 und %1</numerusform>"
+        << QStringList{"\"%n of %1\" -> \"Einer von %2\": %1 missing",
+                       "\"%n of %1\" -> \"Einer von %2\": %2 out of range",
+                       "\"%n of %1\" -> \"%n von %1 und %1\": %1 doubled"};
+    QTest::newRow("no forms") << "%n von %1" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{"\"%n of %1\" -> \"\": %1 missing"};
+}
+
+void PlaceholdersTest::brokenPluralFormsAreFound()
+{
+    QFETCH(QString, translation);
+    const QString document = QStringLiteral("<message><source>%n of %1</source><translation>") + translation
+        + QStringLiteral("</translation></message>");
+    QXmlStreamReader xml(document);
+    const QList<Message> messages = messagesFrom(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QTEST(faultsIn(messages), "found");
+}
+
 void PlaceholdersTest::everyTranslationKeepsItsPlaceholders_data()
 {
     QTest::addColumn<QString>("path");
@@ -135,12 +211,7 @@
     const QList<Message> messages = messagesOf(path);
     // A file that yields no messages would have no faults either, and so would pass.
     QVERIFY(!messages.isEmpty());
-    QStringList faults;
-    // The texts contain placeholders themselves. Passing all three strings to one arg() call fills
-    // them in a single pass; chained calls would also replace a %2 inside the quoted source.
-    for (const Message& m : messages)
-        for (const QString& problem : problems(m.source, m.translation))
-            faults.append(QStringLiteral("\"%1\" -> \"%2\": %3").arg(m.source, m.translation, problem));
+    const QStringList faults = faultsIn(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
